The wait window always gives its message the same 320 by 70 pixel area, so a longer text, or one with many line breaks, is cut off and the operator cannot read what the program is waiting for. Let the window become wider and taller when the message needs it, within a moderate width and half of the screen's height. A text that is still too tall should show its beginning. Messages that fit today must keep today's size. While the window is showing, a new message should not shrink it, and any size change should keep it centred where it is and on the screen.

The fixed size of the window comes from one expression at the end of ApplyFrameAndHeight. It takes kWidth, which is 320, and adds kProgressHeight and kButtonHeight to kMessageHeight, which is 70, depending on the two show flags. The text of the message plays no part in it. SetMessage only passes the text to panMessage, so nothing reacts when that text needs more room.

The label has word wrap switched on, so a long text breaks into more lines instead of running out at the side. Once those lines need more than 70 pixels, the surplus has nowhere to go. The text is centred, so it loses its first and last lines together, which is the worst way to lose text. A single word wider than 320 pixels, for instance a long file name, loses both of its ends for the same reason.

The callers I know of pass short texts such as "Моля, изчакайте..." and a counter built from "Прочитане на %d от %d...". Those fit today, and they must keep exactly the size they have. The old 320 by 70 area therefore becomes the minimum, and the window only departs from it when the label says that it needs more.

For the measuring I rely on QLabel itself. heightForWidth answers the height of the wrapped text at a given width, and the width of minimumSizeHint on a wrapping label is that of its widest unbreakable word. Both take the label's frame into account, and both work for plain and rich text. Calculating with QFontMetrics by hand would repeat that logic and would go wrong on markup. I call ensurePolished first, because a style can set the font and the measurement would otherwise use the wrong one.

Growing only in height would be the simplest answer, but a long sentence in a 320 pixel column becomes a tall, narrow strip. I prefer to try 480 and then 640 pixels before accepting extra height. A wider step is taken only if the widest word does not fit yet or if the text really gets lower. Without that second condition, a message made of many short lines would be stretched to 640 pixels and gain nothing. A step wider than the screen's available width is not tried.

Take a font with lines of 16 pixels and leave the few pixels of the frame aside. A text that wraps to six lines at 320 pixels needs 96 pixels. With the cancel row and no progress row, the window is 320 by 99 today, and 26 pixels of the text are lost. If the same text wraps to four lines at 480 pixels, it needs 64, so the new window is 480 by 99 and shows all of it.

Now take eight short lines separated by explicit line breaks. They need 128 pixels at every width, so widening brings nothing and the width stays at 320. Today those lines are squeezed into 70 pixels. With the new rule the message area is 128 high, and the window with its cancel row is 157 high.

There has to be an upper limit, because a very long text could otherwise push the cancel button off the screen. I take half of the available height of the screen for the message, which leaves ample space for the 49 pixels of the two rows and for a title bar. If the text is still taller than that, I align it to the top, so that the operator reads the beginning instead of an arbitrary middle part. In every other case the label stays centred. As this choice now follows from the measuring, the fixed alignment in the constructor has no purpose any more; the constructor's call of ApplyFrameAndHeight sets it.

A message can change many times while the window is showing, as the counter text suggests. If the window followed each text exactly, a loop that reports names of different lengths would make it jump with every step. So SetMessage lets a visible window grow but not shrink, by taking the larger of the fitted and the current size. A hidden window always gets the exact fit. Changing a show flag also starts from the exact fit, because the current size then still contains the old set of rows and is no good as a lower bound.

Growing while visible raises the question of position. setFixedSize alone keeps the top left corner, so the window would spread to the right and downwards. I move it by half of the growth instead, which keeps its middle in place even if the operator has dragged it. From 99 to 157 pixels in height, that is 29 pixels upwards. Afterwards I limit the position to the available area of its screen, and the left and top edges win if both sides cannot be satisfied.

The same concern touches the order inside ApplyFrameAndHeight. Today ChangeWindowFlags runs first and the size follows. ChangeWindowFlags shows a visible window again, and the window is probably centred on its owner at that moment, with the size it is about to lose. With differences of 20 or 29 pixels this is hardly noticeable, but a change from 640 to 320 pixels in width would be. I therefore settle the size before the flags change. If the flags happen to be the same and no new show takes place, the move by half of the growth keeps the middle anyway. A visible window whose progress row is switched on thus goes up by 10 pixels and down by 10, where today it would only extend downwards.

Which screen counts also depends on the state. Before the window is shown, it is the owner's screen, since that is where the window opens. Once it is showing, I use its own screen, because it can have been dragged elsewhere. Without an owner, its own screen is the only candidate in both cases.

The helpers become free functions in the anonymous namespace and take the label, the screen or the flags as arguments. They need no access to the form's private state, and the class declaration can stay as it is. No extra member is needed to remember the message size either, because the window's current size already serves as the lower bound in SetMessage.

A test should first pin that a short message still gives 320 by 70, and 119 in height with both rows. Next, eight lines separated by line breaks should give a height that is at least what the label asks for, at an unchanged width, provided the screen is high enough. A further case sets a long text and then a short one on a visible window and expects the size to stay, then does the same on a hidden window and expects 320 by 70 plus its rows. Exact pixel values for long texts should come from heightForWidth on the label, since they depend on the font of the machine. What remains to be checked is that callers let events run between messages, so that the window system applies the new geometry during the step.

@@ -3,8 +3,9 @@
  * lifetime is tied to the disabling of the program's other windows. The constructor disables every
  * visible, enabled top-level window, and the destructor re-enables those that still exist. Frame,
  * window flags and fixed size are recomputed from the two show flags whenever either changes. The
- * cancel button sets a flag and emits OnCancel, so callers can poll Cancelled or connect to the
- * signal.
+ * size also follows the message: a text too long for the usual area makes the window wider, then
+ * taller. The cancel button sets a flag and emits OnCancel, so callers can poll Cancelled or
+ * connect to the signal.
  */
 #include "ExecWaitForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -24,10 +26,75 @@
 
 namespace {
 
+// The usual width, and the wider ones tried in turn for a message that does not fit.
 constexpr int kWidth = 320;
+constexpr int kWiderWidths[] = {480, 640};
+// The least height of the message; a longer one gets up to 1/kScreenShare of the screen's height.
 constexpr int kMessageHeight = 70;
+constexpr int kScreenShare = 2;
 constexpr int kProgressHeight = 20;
 constexpr int kButtonHeight = 29;
+
+// The height of the rows below the message.
+int RowsHeight(bool showProgress, bool showCancel)
+{
+    return (showProgress ? kProgressHeight : 0) + (showCancel ? kButtonHeight : 0);
+}
+
+// The screen whose size limits `window`: its own once it shows (the operator can drag it to
+// another one), before that the one of `owner`, where it is going to open.
+const QScreen &LimitingScreen(const QWidget &window, const QWidget *owner)
+{
+    return *(window.isVisible() || !owner ? window.screen() : owner->screen());
+}
+
+// The size `label` needs for its text, at least kWidth x kMessageHeight. Also aligns the text: it
+// is centred, but one too tall even for the largest size starts at the top, so that its beginning
+// can be read.
+QSize FitMessage(QLabel &label, const QScreen &screen)
+{
+    label.ensurePolished(); // the style may set another font
+    const QSize available = screen.availableSize();
+    // For a label with word wrap this is the width of its widest unbreakable word.
+    const int wordWidth = label.minimumSizeHint().width();
+
+    QSize fitted(kWidth, label.heightForWidth(kWidth));
+    for (const int wider : kWiderWidths) {
+        const bool wordFits = wordWidth <= fitted.width();
+        if ((wordFits && fitted.height() <= kMessageHeight) || wider > available.width())
+            break;
+        // Many short lines get no lower in a wider window, so they keep the narrow one.
+        const int height = label.heightForWidth(wider);
+        if (!wordFits || height < fitted.height())
+            fitted = QSize(wider, height);
+    }
+
+    const int highest = std::max(kMessageHeight, available.height() / kScreenShare);
+    if (fitted.height() > highest)
+        label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        label.setAlignment(Qt::AlignCenter);
+    fitted.setHeight(std::clamp(fitted.height(), kMessageHeight, highest));
+    return fitted;
+}
+
+// Gives `window` the fixed size `size`. A window that shows keeps its middle where it is, except
+// that it is moved as far as needed to stay inside its screen's work area.
+void ResizeAroundCentre(QWidget &window, const QSize &size)
+{
+    const QSize growth = size - window.size();
+    if (!window.isVisible() || growth.isNull()) {
+        window.setFixedSize(size);
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    const QSize framed = window.frameSize() + growth;
+    const QPoint corner = window.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    window.setFixedSize(size);
+    // The left and top edges win when the window is larger than the area.
+    window.move(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - framed.width())),
+                std::max(area.top(), std::min(corner.y(), area.top() + area.height() - framed.height())));
+}
 
 } // namespace
 
@@ -43,7 +110,7 @@
 
     panMessage = new QLabel(this);
     panMessage->setObjectName(QStringLiteral("panMessage"));
-    panMessage->setAlignment(Qt::AlignCenter);
+    // FitMessage chooses the alignment.
     panMessage->setWordWrap(true);
 
     panProgressBar = new QWidget(this);
@@ -129,6 +196,13 @@
 void TExecWaitForm::SetMessage(const QString &text)
 {
     panMessage->setText(text);
+    QSize wanted = FitMessage(*panMessage, LimitingScreen(*this, m_owner));
+    wanted.rheight() += RowsHeight(m_showProgress, m_showCancel);
+    // A loop may report a new text at every step, so a window that shows only grows; otherwise it
+    // would jump with each text.
+    if (isVisible())
+        wanted = wanted.expandedTo(size());
+    ResizeAroundCentre(*this, wanted);
 }
 
 QString TExecWaitForm::Message() const
@@ -159,14 +233,17 @@
     panButton->setVisible(m_showCancel);
     panProgressBar->setVisible(m_showProgress);
     panMessage->setFrameStyle(m_showCancel ? QFrame::NoFrame : QFrame::Panel | QFrame::Raised);
+    // Example: for a message that fits the usual area the height is 70 + 20 + 29 = 119 with
+    // progress and cancel shown; with neither it is 70. The size is set before the flags, because
+    // a visible window shows again when its flags change and is placed by its size then.
+    QSize wanted = FitMessage(*panMessage, LimitingScreen(*this, m_owner));
+    wanted.rheight() += RowsHeight(m_showProgress, m_showCancel);
+    ResizeAroundCentre(*this, wanted);
     // Only the stay-on-top bit is kept from the current flags, so a frame change keeps the choice
     // made in the constructor.
     const Qt::WindowFlags onTop = windowFlags() & Qt::WindowStaysOnTopHint;
     ChangeWindowFlags(*this, onTop | (m_showCancel ? Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                                    : Qt::Dialog | Qt::FramelessWindowHint));
-    // Example: with progress and cancel shown the height is 70 + 20 + 29 = 119; with neither it is
-    // 70.
-    setFixedSize(kWidth, kMessageHeight + (m_showProgress ? kProgressHeight : 0) + (m_showCancel ? kButtonHeight : 0));
 }
 
 void TExecWaitForm::showEvent(QShowEvent *event)
